The client management screen's tests cover only part of what the screen promises. They open the row menu with Space alone, change just the discount when editing a client, and never take the memberships module away again or back out of a sale. Please cover editing a client's name, phone and notes, leaving the client and plan dialogs with Escape, selling a plan other than the first one offered, opening the menu with Return and Enter, the current row surviving an in-place update, and switching memberships off. A regression in any of these could lose a shop's data while the tests still pass.

I start from what the tests exercise today. `openMenu` puts the focus on the list, makes the named row current and always sends `Qt::Key_Space`. The edit dialog is opened to try out discounts, and the plan dialog has its first option sold. The module test ends on the menu that includes "Vender / renovar plan". Each of these is one path through a screen that offers several, and the paths left out are the ones that can write the wrong thing or write when nothing was asked for.

The menu keys come first. The screen documents Space, Enter and the menu key as ways to open the current row's menu, so a handler that dropped Return would go unnoticed while the helper sends only Space. I give `openMenu` and `choose` a key parameter that defaults to `Qt::Key_Space`. A call without a key then sends what it sends now, and a test can choose another one.

Opening a menu is not enough to show that it belongs to the right client, because the entries do not carry the client's name. The new case therefore archives through the menu and compares the names left. With Ana, Beto and Carla listed, Return on Beto must leave Ana and Carla. If the screen opened the menu for the first row instead, Ana would go, the names would be Beto and Carla, and the wait would fail. Enter then removes Carla, and Space removes Ana.

I leave the menu key out. On a real platform that key can arrive as a context menu event as well as a key press, while `QTest::keyClick` delivers only the key press to the widget. A failure there could come from the test's simulation rather than from the screen, so I prefer the keys that a synthetic press represents faithfully.

The next gap is the current row. The list model promises that the same clients in the same order are updated in place, so the current row stays. The new case makes Beto current, changes his phone through the repository and waits for the subtitle "555 777". It then reads the client id from the list's current index. Had the rows been reset, the current index would be invalid and its id an empty text, so comparing with `beto.id` tells the two outcomes apart. The id is better than the row number here because it names the client itself.

Editing is where a mistake costs most, because the repository overwrites name, phone, notes and discount with exactly the fields it is given. A dialog that forgot to pass one of them would clear that column silently. The new editing case starts from Ana with phone "555 123" and a discount of 750. It types a new name, a new phone and a note, and leaves the discount field as the dialog filled it. The stored client must then be Zoe with "555 999", the note, and still 750.

Two more facts follow from that same edit. The typed name is "  Zoe " and the typed phone is " 555 999 ", so the expected values also pin the trimming on the edit path. And since Ana becomes Zoe while Beto stays, the list has to go from Ana, Beto to Beto, Zoe. The test waits for that order before it reads the store, so the write is known to have landed.

A second visit to the dialog empties the phone. The expected result is an absent phone rather than an empty text, with the subtitle falling back to "Cliente". The dialog is probably shared between creating and editing, so blank fields should be stored as absent in both cases, and this check holds the edit path to that.

The other side of a dialog is leaving it. The Escape case retypes the name in an edit and then types one in a new client dialog, pressing Escape each time. With nothing to wait for when no write should happen, it pauses for 50 ms after the dialogs close and then checks the names and the stored client. A dialog that saved on reject would show up as "Otra" in place of Ana or as an extra row for "Nadie".

For typing over existing text I need a helper that works on whatever field has the focus. `retype` sends the platform's select-all sequence, presses Delete and types the text, so passing an empty text clears the field. I choose keys over calling `selectAll()` on a `QLineEdit` because the test then does not have to know the widget class or object name of the phone field.

Sales get the same two questions: what happens on Escape, and what happens when the choice is not the first option. The present sale relies on the focused first option being Mensualidad, so an implementation that always sold the first plan would pass it. In the new case Escape must leave no stored membership. The dialog is then opened again and the second option, Visita at $80.00 for one day, is taken. The snack bar and the subtitle must name tomorrow's date, whereas a wrongly sold Mensualidad would give a date 30 days ahead.

I give the second option the focus directly and press Space, since Space activates a focused `QPushButton` whether or not it is the dialog's default button. After the sale the store must hold exactly one membership for Ana, and `ClientRepository::isMembershipActive` must accept it. Beto's subtitle has to stay "Sin membresía", which catches a membership attached to the wrong row.

The module test gets its return trip. Today it goes from the phone "555 123" to "Sin membresía" and ends with the four-entry menu still open. I close that menu, so the next lookup cannot find it, and switch the module off. Ana's subtitle must be "555 123" again, and the menu must be back to three entries without the sale. The comment above the test speaks only of enabling the module, so it has to mention disabling too.

Finally, waiting for a dialog is written out with its own null pointer and lambda in three tests, and the new cases would repeat it several more times. I move it into `awaitDialog`, which records a failure and returns null on a timeout, as `openMenu` already does, so callers assert on the result. Opening the new client dialog becomes `openNewClient` for the same reason. The tests that use them keep their title and focus checks, and a missing dialog still stops them.

@@ -47,12 +47,12 @@
     }
     QString subtitle(const QString& name) const { return row(name).data(ClientListModel::SubtitleRole).toString(); }
     /** Opens the row's menu with the keyboard, from the list, and answers its entries. */
-    QMenu* openMenu(const QString& name)
+    QMenu* openMenu(const QString& name, Qt::Key key = Qt::Key_Space)
     {
         QListView* list = screen->list();
         list->setFocus();
         list->setCurrentIndex(row(name));
-        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, key);
         QMenu* menu = nullptr;
         // The lambda assigns as it polls, so menu holds the pointer from the successful try.
         // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout records a
@@ -63,9 +63,9 @@
     static QStringList entries(QMenu* menu) { return menuEntries(menu); }
     // A fatal failure in here only leaves this helper, not the test that called it. The test then
     // carries on and usually fails at its next wait.
-    void choose(const QString& name, const QString& entry)
-    {
-        QMenu* menu = openMenu(name);
+    void choose(const QString& name, const QString& entry, Qt::Key key = Qt::Key_Space)
+    {
+        QMenu* menu = openMenu(name, key);
         ASSERT_NE(menu, nullptr);
         for (QAction* action : menu->actions()) {
             if (action->text() == entry) {
@@ -83,6 +83,32 @@
     Client stored(const QString& id)
     {
         return *runAndWait([id](Repositories& r) { return r.clients().byId(id); });
+    }
+    std::vector<Membership> membershipsOf(const QString& id)
+    {
+        return runAndWait([id](Repositories& r) { return r.clients().memberships(id); });
+    }
+    /** Waits for the dialog named @p name and answers it. As in openMenu, a timeout fails and gives null. */
+    QDialog* awaitDialog(const QString& name)
+    {
+        QDialog* shown = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (shown = dialog(screen, name)) != nullptr; })) << name.toStdString();
+        return shown;
+    }
+    /** Opens the dialog for a new client with the keyboard, from its button. */
+    QDialog* openNewClient()
+    {
+        auto* button = screen->findChild<QPushButton*>(u"newClientButton"_s);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        return awaitDialog(u"clientDialog"_s);
+    }
+    /** Types @p text over whatever the focused field holds; an empty text clears the field. */
+    static void retype(const QString& text)
+    {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+        press(Qt::Key_Delete);
+        type(text);
     }
 
     ClientManagementScreen* screen = nullptr;
@@ -117,7 +143,8 @@
 }
 
 // Without memberships the subtitle is the phone, or the word Cliente when there is none. Enabling
-// the module while the screen is open must change both subtitle and menu without reopening it.
+// the module while the screen is open must change both subtitle and menu without reopening it, and
+// disabling it must change them back.
 TEST_F(ClientManagementScreenTest, TheMenuAndSubtitleFollowTheMembershipsModule)
 {
     addClient({.name = u"Ana"_s, .phone = u"555 123"_s});
@@ -139,6 +166,13 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(entries(menu),
               (QStringList {u"Vender / renovar plan"_s, u"Precios exclusivos"_s, u"Editar"_s, u"Archivar"_s}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    setModules({ModuleKey::clients});
+    ASSERT_TRUE(waitUntil([&] { return subtitle(u"Ana"_s) == u"555 123"_s; }));
+    menu = openMenu(u"Ana"_s);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entries(menu), (QStringList {u"Precios exclusivos"_s, u"Editar"_s, u"Archivar"_s}));
 }
 
 TEST_F(ClientManagementScreenTest, DiscountsShowAsPercentBadges)
@@ -162,6 +196,43 @@
         EXPECT_EQ(row(c.name).data(ClientListModel::DiscountRole).toString(), c.badge) << c.name.toStdString();
 }
 
+// Each key archives a client through the menu it opens, so a menu that belongs to another row shows
+// in the names that are left.
+TEST_F(ClientManagementScreenTest, ReturnEnterAndSpaceOpenTheMenuOfTheCurrentRow)
+{
+    for (const QString& name : {u"Ana"_s, u"Beto"_s, u"Carla"_s})
+        addClient({.name = name});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 3; }));
+    struct Case
+    {
+        Qt::Key key;
+        QString name;
+        QStringList left;
+    };
+    for (const Case& c : {Case {Qt::Key_Return, u"Beto"_s, QStringList {u"Ana"_s, u"Carla"_s}},
+                          Case {Qt::Key_Enter, u"Carla"_s, QStringList {u"Ana"_s}},
+                          Case {Qt::Key_Space, u"Ana"_s, QStringList()}}) {
+        choose(c.name, u"Archivar"_s, c.key);
+        ASSERT_TRUE(waitUntil([&] { return names() == c.left; })) << c.name.toStdString();
+    }
+}
+
+TEST_F(ClientManagementScreenTest, TheCurrentRowStaysWhenItsClientChangesInPlace)
+{
+    addClient({.name = u"Ana"_s});
+    const Client beto = addClient({.name = u"Beto"_s});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; }));
+    screen->list()->setCurrentIndex(row(u"Beto"_s));
+    runAndWait([beto](Repositories& r) {
+        r.clients().update(beto, {.name = beto.name, .phone = u"555 777"_s});
+    });
+    ASSERT_TRUE(waitUntil([&] { return subtitle(u"Beto"_s) == u"555 777"_s; }));
+    // A reset of the rows would leave no current index, and so an empty id.
+    EXPECT_EQ(screen->list()->currentIndex().data(ClientListModel::ClientIdRole).toString(), beto.id);
+}
+
 TEST_F(ClientManagementScreenTest, TheDialogReadsTheDiscountWithAPointAndWithinAHundredPercent)
 {
     const Client ana = addClient({.name = u"Ana"_s, .discountBps = 1000});
@@ -180,8 +251,8 @@
                           Case {u"150"_s, 1235, true}, Case {u"7,5"_s, 750, false},
                           Case {u"siete"_s, std::nullopt, false}}) {
         choose(u"Ana"_s, u"Editar"_s);
-        QDialog* edit = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (edit = dialog(screen, u"clientDialog"_s)) != nullptr; }));
+        QDialog* edit = awaitDialog(u"clientDialog"_s);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->windowTitle(), u"Editar cliente"_s);
         auto* name = edit->findChild<QLineEdit*>(u"clientNameField"_s);
         ASSERT_TRUE(waitUntil([&] { return name->hasFocus(); }));
@@ -211,18 +282,74 @@
     }
 }
 
+// Saving overwrites the whole client, so the untouched discount must come through the dialog intact.
+TEST_F(ClientManagementScreenTest, EditingStoresTheTypedFieldsAndKeepsTheDiscount)
+{
+    const Client ana = addClient({.name = u"Ana"_s, .phone = u"555 123"_s, .discountBps = 750});
+    addClient({.name = u"Beto"_s});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2; }));
+    choose(u"Ana"_s, u"Editar"_s);
+    ASSERT_NE(awaitDialog(u"clientDialog"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientNameField"_s; }));
+    // Tab walks from the name to the phone, the notes and the discount.
+    retype(u"  Zoe "_s);
+    press(Qt::Key_Tab);
+    retype(u" 555 999 "_s);
+    press(Qt::Key_Tab);
+    type(u"Paga los lunes"_s);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), u"clientDiscountField"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList {u"Beto"_s, u"Zoe"_s}; }));
+    const Client zoe = stored(ana.id);
+    EXPECT_EQ(std::tuple(zoe.name, zoe.phone, zoe.notes, zoe.discountBps),
+              std::tuple(u"Zoe"_s, std::optional(u"555 999"_s), std::optional(u"Paga los lunes"_s),
+                         std::optional<qint64>(750)));
+
+    ASSERT_TRUE(waitUntil([&] { return dialog(screen, u"clientDialog"_s) == nullptr; }));
+    choose(u"Zoe"_s, u"Editar"_s);
+    ASSERT_NE(awaitDialog(u"clientDialog"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientNameField"_s; }));
+    press(Qt::Key_Tab);
+    retype(QString());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return subtitle(u"Zoe"_s) == u"Cliente"_s; }));
+    EXPECT_EQ(stored(ana.id).phone, std::optional<QString>());
+}
+
+TEST_F(ClientManagementScreenTest, EscapeLeavesTheClientDialogWithoutSaving)
+{
+    const Client ana = addClient({.name = u"Ana"_s});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 1; }));
+    choose(u"Ana"_s, u"Editar"_s);
+    ASSERT_NE(awaitDialog(u"clientDialog"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientNameField"_s; }));
+    retype(u"Otra"_s);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog(screen, u"clientDialog"_s) == nullptr; }));
+
+    ASSERT_NE(openNewClient(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientNameField"_s; }));
+    type(u"Nadie"_s);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog(screen, u"clientDialog"_s) == nullptr; }));
+    // No event tells that nothing was written, so a wrong write gets a moment to show.
+    QTest::qWait(50);
+    EXPECT_EQ(names(), QStringList {u"Ana"_s});
+    EXPECT_EQ(stored(ana.id).name, u"Ana"_s);
+}
+
 TEST_F(ClientManagementScreenTest, NewClientByKeyboardAndArchiveFromTheMenu)
 {
     open();
     ASSERT_TRUE(waitUntil([&] { return screen->findChild<QLabel*>(u"emptyClientsLabel"_s)->isVisible(); }));
-    auto* newClient = screen->findChild<QPushButton*>(u"newClientButton"_s);
     // The blank name goes first: its dialog closes like the other but must add no client. The
     // second name and the phone carry outer spaces that must be trimmed before saving.
     for (const QString& name : {u"   "_s, u"  Carla Ruiz "_s}) {
-        newClient->setFocus();
-        QTest::keyClick(newClient, Qt::Key_Space);
-        QDialog* create = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (create = dialog(screen, u"clientDialog"_s)) != nullptr; }));
+        QDialog* create = openNewClient();
+        ASSERT_NE(create, nullptr);
         EXPECT_EQ(create->windowTitle(), u"Nuevo cliente"_s);
         ASSERT_TRUE(waitUntil([&] { return focusedName() == u"clientNameField"_s; }));
         type(name);
@@ -264,8 +391,8 @@
     addPlan(u"Visita"_s, 8000, 1);
     addPlan(u"Mensualidad"_s, 50000, 30);
     choose(u"Ana"_s, u"Vender / renovar plan"_s);
-    QDialog* plans = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (plans = dialog(screen, u"sellPlanDialog"_s)) != nullptr; }));
+    QDialog* plans = awaitDialog(u"sellPlanDialog"_s);
+    ASSERT_NE(plans, nullptr);
     EXPECT_EQ(plans->windowTitle(), u"Plan para Ana"_s);
     const QList<QPushButton*> options = plans->findChildren<QPushButton*>(u"planOption"_s);
     ASSERT_EQ(options.size(), 2);
@@ -284,6 +411,44 @@
     EXPECT_EQ(row(u"Ana"_s).data(ClientListModel::SubtitleColourRole).toString(), u"#2E7D32"_s);
 }
 
+TEST_F(ClientManagementScreenTest, EscapeSellsNothingAndTheSecondPlanCanBeChosen)
+{
+    setModules({ModuleKey::clients, ModuleKey::memberships});
+    const Client ana = addClient({.name = u"Ana"_s});
+    addClient({.name = u"Beto"_s});
+    addPlan(u"Visita"_s, 8000, 1);
+    addPlan(u"Mensualidad"_s, 50000, 30);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return rows() == 2 && subtitle(u"Ana"_s) == u"Sin membresía"_s; }));
+    choose(u"Ana"_s, u"Vender / renovar plan"_s);
+    ASSERT_NE(awaitDialog(u"sellPlanDialog"_s), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return focusedName() == u"planOption"_s; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return dialog(screen, u"sellPlanDialog"_s) == nullptr; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(membershipsOf(ana.id).empty());
+
+    choose(u"Ana"_s, u"Vender / renovar plan"_s);
+    QDialog* plans = awaitDialog(u"sellPlanDialog"_s);
+    ASSERT_NE(plans, nullptr);
+    const QList<QPushButton*> options = plans->findChildren<QPushButton*>(u"planOption"_s);
+    ASSERT_EQ(options.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return options[0]->hasFocus(); }));
+    EXPECT_EQ(options[1]->findChildren<QLabel*>()[0]->text(), u"Visita"_s);
+    EXPECT_EQ(options[1]->findChildren<QLabel*>()[1]->text(), u"$80.00"_s);
+    options[1]->setFocus();
+    press(Qt::Key_Space);
+
+    const QString until = QDateTime::currentDateTime().addDays(1).toString(u"dd/MM/yyyy"_s);
+    ASSERT_TRUE(waitUntil([&] { return snack() == u"Membresía de Ana vigente hasta "_s + until + u"."_s; }))
+        << snack().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return subtitle(u"Ana"_s) == u"Vigente hasta "_s + until; }));
+    EXPECT_EQ(subtitle(u"Beto"_s), u"Sin membresía"_s);
+    const std::vector<Membership> sold = membershipsOf(ana.id);
+    ASSERT_EQ(sold.size(), 1u);
+    EXPECT_TRUE(ClientRepository::isMembershipActive(sold.front()));
+}
+
 TEST_F(ClientManagementScreenTest, ExclusivePricesOpenAsAPage)
 {
     addClient({.name = u"Ana"_s});
